The dotenv tests try a malformed line only after a valid entry, with none of the ZDT_ variables set beforehand, and with no valid file further up the tree. Three cases are therefore unchecked: a malformed first line, a malformed line in a file that names variables already set, and a malformed nearest file below a valid one. Please cover them. A broken file should set nothing from its malformed line onward, should leave existing values alone, and should still be the file reported, with no parent file loaded instead. Start-up configuration depends on this being predictable.

The header promises that load_dotenv stops silently at the first malformed line, that the lines before it stay applied, and that the function returns the file it read. The table of cases pins part of this. Its "unterminated quote" case starts with ZDT_A=1, opens a quote on the ZDT_B line, and ends with ZDT_C=3. It expects ZDT_A to be "1" and the other two to stay unset. That covers a bad line with good input in front of it, but says nothing about a file that is bad from its very start.

That gap matters because an empty result is the easiest one to mishandle. A loader could treat a file that yielded no entries as if it were no file at all, or skip a bad opening line and carry on. Either mistake would get past a case whose first line is valid. So I want the kinds of malformed line tried as the first line as well: one without =, one with an unquoted inner blank, one with a bad key, and one with an unterminated quote.

These fit the existing table, because it already maps a variable to std::nullopt when it must stay unset. For the input ZDT_A, newline, ZDT_B=2, the expectation is that both ZDT_A and ZDT_B are unset. Today no row holds that input, so a loader that skipped the bad line and set ZDT_B to "2" would not be caught by it. With the new row, that loader fails the check on ZDT_B.

The second gap is the combination with variables that are already set. The existing precedence test ends by expecting ZDT_C to be "new", so it loads a file that is read to its end. I prefer a separate test to stretching that one, because the plain precedence rule should stay readable and a failure should name the broken combination. The new test sets ZDT_A to "from shell" and ZDT_B to "kept". Its file then gives ZDT_A another value, sets ZDT_D to new, has a bare ZDT_B line, and ends with ZDT_C=3.

Four values follow from the two rules together. ZDT_A stays "from shell", because a set variable wins. ZDT_D becomes "new", because its line comes before the malformed one. ZDT_B stays "kept", because a bare name must neither clear nor empty it. ZDT_C stays unset, because it comes after the stop. I use the bare name as the malformed line because it has no value at all, so the case does not depend on how values are parsed.

The third gap is the upward search. The header says the nearest directory that has a .env file supplies it, and nothing there allows a second attempt when that file turns out to be broken. A fallback would be a surprising mistake, since a typo in a project's own file would silently bring in settings from a parent directory. The test puts a valid file in the root with ZDT_A and ZDT_B, and a malformed one in a, then starts the search from a/b. With ZDT_A alone on the first line of a/.env, the result must be the path of a/.env, and ZDT_A, ZDT_B and ZDT_C must all be unset.

In the same test I also want the partial variant, where a/.env holds ZDT_C=a before the bare ZDT_A. Then ZDT_C becomes "a", while ZDT_A and ZDT_B still stay unset, which shows that the root file does not fill in what the broken one left out. The first load sets nothing if the loader is right, so the second load needs no clearing in between.

I leave out inputs whose outcome the header does not settle, such as the same key appearing twice, because a test should not turn a guess into a rule. The expectations here follow from the header's wording, so the loader itself should need no change. The comment at the top of the file summarises what the cases cover, so it should mention the positions in which a malformed line is now tried.

@@ -3,7 +3,9 @@
  * file, loads it, and compares the process environment for the four ZDT_ variables, which the
  * fixture unsets before and after every test so no value leaks between tests. The cases cover
  * quoting, escapes, comments, substitution and malformed lines, the rule that variables already
- * set keep their value, and the upward search for the nearest directory holding a .env file.
+ * set keep their value, and the upward search for the nearest directory holding a .env file. A
+ * malformed line is tried after valid ones, as the first line, together with variables already
+ * set, and in the nearest file while a parent directory holds a valid one.
  */
 #include "base/dotenv.h"
 
@@ -90,6 +92,19 @@
       {"unterminated quote",
        "ZDT_A=1\nZDT_B=\"open\nZDT_C=3\n",
        {{"ZDT_A", "1"}, {"ZDT_B", std::nullopt}, {"ZDT_C", std::nullopt}}},
+      // When the first line is the malformed one, nothing is set, but the file still counts as used.
+      {"first line without =",
+       "ZDT_A\nZDT_B=2\n",
+       {{"ZDT_A", std::nullopt}, {"ZDT_B", std::nullopt}}},
+      {"first line with unquoted inner blank",
+       "ZDT_A=two words\nZDT_B=2\n",
+       {{"ZDT_A", std::nullopt}, {"ZDT_B", std::nullopt}}},
+      {"first line with bad key",
+       "Z-DT=1\nZDT_A=2\nZDT_B=3\n",
+       {{"ZDT_A", std::nullopt}, {"ZDT_B", std::nullopt}}},
+      {"first line with unterminated quote",
+       "ZDT_A=\"open\nZDT_B=2\n",
+       {{"ZDT_A", std::nullopt}, {"ZDT_B", std::nullopt}}},
   };
   // The cases share one process environment, so each one clears it again before loading;
   // load_dotenv returns the path of the file it used.
@@ -114,6 +129,18 @@
   EXPECT_EQ(get("ZDT_C"), "new");
 }
 
+// The malformed line names ZDT_B, which is already set: it must be neither cleared nor emptied.
+TEST_F(DotenvTest, VariablesAlreadySetSurviveAMalformedLine) {
+  setenv("ZDT_A", "from shell", 1);
+  setenv("ZDT_B", "kept", 1);
+  write(".env", "ZDT_A=\"from file\"\nZDT_D=new\nZDT_B\nZDT_C=3\n");
+  EXPECT_EQ(load_dotenv(root_), root_ / ".env");
+  EXPECT_EQ(get("ZDT_A"), "from shell");
+  EXPECT_EQ(get("ZDT_B"), "kept");
+  EXPECT_EQ(get("ZDT_C"), std::nullopt);
+  EXPECT_EQ(get("ZDT_D"), "new");
+}
+
 TEST_F(DotenvTest, NearestDirectoryWithAFileIsUsed) {
   write(".env", "ZDT_A=root\n");
   write("a/.env", "ZDT_B=a\n");
@@ -125,6 +152,22 @@
   EXPECT_EQ(load_dotenv(root_ / "a/b/c"), root_ / "a/.env");
   EXPECT_EQ(get("ZDT_A"), std::nullopt);
   EXPECT_EQ(get("ZDT_B"), "a");
+}
+
+// A malformed nearest file is still the one used; the valid file above it must not step in.
+TEST_F(DotenvTest, MalformedNearestFileEndsTheSearch) {
+  write(".env", "ZDT_A=root\nZDT_B=root\n");
+  fs::create_directories(root_ / "a/b");
+
+  write("a/.env", "ZDT_A\nZDT_C=a\n");
+  EXPECT_EQ(load_dotenv(root_ / "a/b"), root_ / "a/.env");
+  for (const char* v : {"ZDT_A", "ZDT_B", "ZDT_C"}) EXPECT_EQ(get(v), std::nullopt) << v;
+
+  // The entry before the malformed line is applied, and the root file does not fill in the rest.
+  write("a/.env", "ZDT_C=a\nZDT_A\n");
+  EXPECT_EQ(load_dotenv(root_ / "a/b"), root_ / "a/.env");
+  EXPECT_EQ(get("ZDT_C"), "a");
+  for (const char* v : {"ZDT_A", "ZDT_B"}) EXPECT_EQ(get(v), std::nullopt) << v;
 }
 
 TEST_F(DotenvTest, MissingFileIsNotAnError) {
